When a script does not load, the `std::runtime_error` from `ScriptEngine` only names the failed step and a code, so the cause has to be pieced together from stderr. If the engine reports an error in the top-level code but still answers success, the half-run script counts as loaded. A failed load also never gives up our reference to the site.

A failed load should always throw, say what went wrong and where in the script, and leave nothing behind. Unquiet errors on stderr should show the same details as UTF-8, even without a description. Quiet calls and `lastError` stay as they are.

The constructor gives the script to the engine in two steps. `ParseScriptText` takes the code and `SetScriptState` with `SCRIPTSTATE_CONNECTED` runs its top level. Both results go through `Check`, which looks only at the HRESULT and formats language, step and code into a 160-byte buffer. The useful information arrives elsewhere: the engine calls `OnScriptError` on the site with a description and a position. The site prints that and keeps the description, but the exception never learns of it.

Take a VBScript text whose second line is `    F = x +`, and assume the engine reports line 1 and column 11, both counted from zero, with the description "Syntax error" and number 0x800a03ea. Today stderr gets "script error, line 2: Syntax error", and the exception says something like "VBScript: ParseScriptText failed (0x80020101)". The column is fetched and then dropped. Whoever catches the exception has a code that only means some error was reported.

The second problem is quieter. `Check` throws only when `FAILED(hr)`. If the engine reports a runtime error through `OnScriptError` and `SetScriptState` still returns a success code, the constructor goes on to `GetScriptDispatch` and finishes. The header promises that the constructor throws when the script fails, so this case breaks the contract. I have not established which engines answer that way for which errors, so I don't want to depend on the HRESULT alone.

The third problem is cleanup. `site_` is a raw pointer created with `new Site`, and its matching `Release` is in the destructor. When a constructor throws, the object's destructor does not run. `engine_` and `global_` are `Ptr` members and release themselves, but our reference to the site is lost, and `Close` is never called on the engine. Every failed load therefore leaks a `Site`.

All three belong to the same moment, so I treat them together: a load either succeeds completely, or it throws with the script's own error and undoes what it has built. The site is the natural place for the text, because it is the one object the engine tells about errors. I give it a copy of the language name and the code, and a `report` string holding the full description of the last error it printed.

For the offending line I could ask the engine through `GetSourceLineText`, but as far as I know engines tend to supply it only for syntax errors. The host already has the text it passed in, so `SourceLine` finds the line in the stored code. It steps over line feeds and cuts at the first carriage return or line feed, which handles both common line endings. If the reported line is beyond the stored text, it returns an empty string and the report omits the excerpt. Code that the script builds and evaluates itself may report positions relative to that inner text, and then the excerpt could be the wrong line. The description and number would still be right.

`Describe` puts the pieces together: position, description, number, then the source line with a caret below the column. The present code ignores whether `GetSourcePosition` succeeded, so a failure would be printed as line 1. I keep that result in `placed` and write "position unknown" instead. A negative column is left out, and the caret appears only if the column lies within the line or directly after its end, which is where a missing operand would be. Tabs before the column are repeated as tabs in the caret line, so the marker stays aligned.

For the example, the report becomes "line 2, column 12: Syntax error (0x800a03ea)", followed by the source line and a caret after its last character. The exception keeps its present opening, "VBScript: ParseScriptText failed (0x80020101)", and continues with that report on the next line. Anyone who matches on the opening text still finds it.

The new member `CheckRun` decides whether a script step succeeded. It returns only if the HRESULT is a success and `report` is empty. Suppose the first line is `n = CInt("abc")`, the engine reports a type mismatch with number 0x800a000d, and `SetScriptState` answers `S_OK`. Today the constructor completes and the failure shows only on stderr. With the new check it throws "VBScript: SetScriptState reported a script error", with the line, description and number below it. A script that used to limp along after such an error will now fail to load, which is what the header already says.

I make `CheckRun` a member of the site and don't pass the report text to `Check` as a further argument. The order in which function arguments are evaluated is not specified, so a report built in the same call expression might be read before the engine has run. Inside `CheckRun` the step has certainly finished. The other steps keep using `Check`, since they don't run script code and the HRESULT is all there is to say about them.

The encoding needs care because the report now contains source text as well as a description. Printing wide text with `%ls` depends on the C locale, and a character it cannot convert may end the output early. `ToUtf8` converts through `WideCharToMultiByte`, and both the exception and stderr use the result. For ASCII text the bytes are the same as before. Accented characters in a localised description will come out as UTF-8, which is a visible but deliberate difference.

Quiet mode must stay cheap. The expression and utility benchmarks switch it on around some of their script work, so building an excerpt for each expected failure could disturb what they measure. I therefore build the report only when `quiet` is false. That is enough for loading, because `quiet` starts as false and `SetQuiet` can only be called once the constructor has finished. `lastError` is still assigned under exactly the present condition, including in quiet mode. An error without a description, which prints nothing today, is printed with the text "no description" when the site is not quiet, and it makes a load fail as well.

For cleanup I move the destructor's sequence into `ShutDown`, and a small `LoadGuard` runs the same sequence if the constructor leaves early. A try block around the whole constructor body would also work, but it would indent everything and repeat the shutdown order. The guard is declared before `script` and `parse`, so those pointers are released first, and only then is the engine closed and the site given up. `loaded` is set after `GetScriptDispatch`, the last step that can throw. If creating the engine fails, `engine_` is empty, `query` returns an empty pointer, and only the site is released.

A test should load a script with a syntax error and expect an exception that contains the description, the line number counted from one, and the text of that line. A second should fail in top-level code and expect an exception whatever `SetScriptState` returns. A third should pass a host object as a named item, make the load fail, and check that the object's reference count is back at its starting value. It is also worth confirming that a quiet failing call prints nothing and still fills `lastError`.

@@ -2,27 +2,87 @@
  * Runs a script in a chosen Windows script engine and lets C++ call its functions. The constructor
  * creates the engine, attaches Site, registers the host's names, then parses and starts the code.
  * While the script runs, the engine asks Site for the object behind a name and reports errors to
- * it. Site keeps the last error text, which lastError and SetQuiet reach through site_. Call goes
- * through the global object fetched at the end of construction.
+ * it. Site keeps the last error text, which lastError and SetQuiet reach through site_. An error
+ * reported while the code loads makes the constructor throw with its position and source line. Call
+ * goes through the global object fetched at the end of construction.
  */
 #include "script_host.h"
 #include <activscp.h>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include "com/latebound.h"
 
 namespace bench {
 
-// The script site: the host's named objects, errors printed.
+namespace {
+// Independent of the C locale, where %ls may stop at a character it cannot convert.
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+std::string HexCode(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(hr));
+    return buf;
+}
+}  // namespace
+
+// The script site: the host's named objects, errors printed with the source line they point to.
 struct ScriptEngine::Site : IActiveScriptSite {
     // Copies the names but just the raw object pointers, so the caller must keep the objects alive
     // while the engine may still ask for them.
-    explicit Site(const std::vector<NamedItem>& named) : items(named) {}
+    Site(const wchar_t* lang, const std::wstring& script, const std::vector<NamedItem>& named)
+        : items(named), language(lang), code(script) {}
     virtual ~Site() = default;
     LONG refs = 1;
     std::vector<NamedItem> items;
     std::wstring lastError;
     bool quiet = false;
+    std::wstring language;
+    std::wstring code;
+    std::string report;  // the last error that was not quiet, as Describe gives it
+
+    // Throws when a step that runs the script failed, or when an error was reported during it even
+    // though the step answers success.
+    void CheckRun(HRESULT hr, const char* step) const {
+        if (SUCCEEDED(hr) && report.empty()) return;
+        std::string message = ToUtf8(language) + ": " + step;
+        message += FAILED(hr) ? " failed (" + HexCode(hr) + ")" : std::string(" reported a script error");
+        if (!report.empty()) message += "\n" + report;
+        throw std::runtime_error(message);
+    }
+    // The line of the code with this index (from 0), empty when there is none.
+    std::wstring SourceLine(ULONG index) const {
+        size_t start = 0;
+        for (; index > 0; --index) {
+            start = code.find(L'\n', start);
+            if (start == std::wstring::npos) return {};
+            ++start;
+        }
+        return code.substr(start, code.find_first_of(L"\r\n", start) - start);
+    }
+    // Position, description and number of an error, then its source line with a caret below the
+    // column. line and column count from 0 and are used only if placed.
+    std::string Describe(bool placed, ULONG line, LONG column, const EXCEPINFO& ei) const {
+        std::string text = placed ? "line " + std::to_string(line + 1) : std::string("position unknown");
+        if (placed && column >= 0) text += ", column " + std::to_string(column + 1);
+        text += ": " + (ei.bstrDescription ? ToUtf8(ei.bstrDescription) : std::string("no description"));
+        if (ei.scode) text += " (" + HexCode(ei.scode) + ")";
+        const std::wstring source = placed ? SourceLine(line) : std::wstring();
+        if (source.empty()) return text;
+        text += "\n    " + ToUtf8(source);
+        if (column < 0 || static_cast<size_t>(column) > source.size()) return text;
+        text += "\n    ";
+        // Tabs are repeated, so the caret stays aligned whatever their width.
+        for (size_t i = 0; i < static_cast<size_t>(column); ++i) text += source[i] == L'\t' ? '\t' : ' ';
+        return text + '^';
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IActiveScriptSite)) {
             *out = this;
@@ -71,10 +131,13 @@
         DWORD context = 0;
         ULONG line = 0;
         LONG column = 0;
-        if (e) e->GetSourcePosition(&context, &line, &column);
-        if (e && SUCCEEDED(e->GetExceptionInfo(&ei)) && ei.bstrDescription) {
-            lastError = ei.bstrDescription;
-            if (!quiet) std::fprintf(stderr, "script error, line %lu: %ls\n", line + 1, ei.bstrDescription);
+        const bool placed = e && SUCCEEDED(e->GetSourcePosition(&context, &line, &column));
+        if (e && SUCCEEDED(e->GetExceptionInfo(&ei)) && ei.bstrDescription) lastError = ei.bstrDescription;
+        // Quiet calls are expected to fail and may be timed, so they skip the report. Loading is
+        // never quiet, so CheckRun always finds one.
+        if (!quiet) {
+            report = Describe(placed, line, column, ei);
+            std::fprintf(stderr, "script error, %s\n", report.c_str());
         }
         SysFreeString(ei.bstrSource);
         SysFreeString(ei.bstrDescription);
@@ -102,10 +165,32 @@
         throw std::runtime_error(buf);
     }
 }
+
+// Same order as a COM shutdown needs: drop the script's objects, close the engine so it lets go of
+// the site, release the engine, and give up our site reference last.
+void ShutDown(k10::com::Ptr<IDispatch>& global, k10::com::Ptr<IUnknown>& engine, IActiveScriptSite* site) {
+    global.reset();
+    if (auto script = engine.query<IActiveScript>(IID_IActiveScript)) script->Close();
+    engine.reset();
+    site->Release();
+}
+
+// Shuts down when the constructor throws, since the destructor does not run then.
+struct LoadGuard {
+    k10::com::Ptr<IDispatch>& global;
+    k10::com::Ptr<IUnknown>& engine;
+    IActiveScriptSite* site;
+    bool loaded = false;
+    ~LoadGuard() {
+        if (!loaded) ShutDown(global, engine, site);
+    }
+};
 }  // namespace
 
 ScriptEngine::ScriptEngine(const wchar_t* language, const std::wstring& code, const std::vector<NamedItem>& items)
-    : site_(new Site(items)) {
+    : site_(new Site(language, code, items)) {
+    // Declared first, so the interface pointers below are released before it shuts down.
+    LoadGuard guard{global_, engine_, site_};
     CLSID clsid;
     Check(CLSIDFromProgID(language, &clsid), language, "CLSIDFromProgID");
     Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, engine_.putVoid()), language, "CoCreateInstance");
@@ -119,22 +204,16 @@
     for (const NamedItem& item : items)
         Check(script->AddNamedItem(item.name.c_str(), SCRIPTITEM_ISVISIBLE), language, "AddNamedItem");
     EXCEPINFO ei{};
-    Check(parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &ei), language,
+    site_->CheckRun(parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &ei),
         "ParseScriptText");
     // Runs the top-level code queued by ParseScriptText, so host objects may be called from here
     // on.
-    Check(script->SetScriptState(SCRIPTSTATE_CONNECTED), language, "SetScriptState");
+    site_->CheckRun(script->SetScriptState(SCRIPTSTATE_CONNECTED), "SetScriptState");
     Check(script->GetScriptDispatch(nullptr, global_.put()), language, "GetScriptDispatch");
-}
-
-// Same order as a COM shutdown needs: drop the script's objects, close the engine so it lets go of
-// the site, release the engine, and give up our site reference last.
-ScriptEngine::~ScriptEngine() {
-    global_.reset();
-    if (auto script = engine_.query<IActiveScript>(IID_IActiveScript)) script->Close();
-    engine_.reset();
-    site_->Release();
-}
+    guard.loaded = true;
+}
+
+ScriptEngine::~ScriptEngine() { ShutDown(global_, engine_, site_); }
 
 const std::wstring& ScriptEngine::lastError() const { return site_->lastError; }
 
